When start-up computes the control socket path, it can silently choose something the user does not expect. The socket may move to the temporary directory because the normal path is too long. An empty or relative TMPDIR may then make that path relative, malformed UTF-8 in the directory may be replaced, and the result may still be too long for bind. Please have the overload that reads TMPDIR explain each of these on stderr, so that a missing or unbindable socket can be diagnosed. Ordinary paths should produce no output, the session key should not be printed, and returned paths must stay the same.

control_socket_path makes several decisions and returns only a string. If the normal form is larger than kSocketPathBudget, it throws that form away and starts again from tmpdir, or from kDefaultTmpdir when tmpdir is absent. It then passes the result through toUtf8Lossy. Neither step leaves a trace, so someone who looks for the socket in the control directory and does not find it has no hint that the length of the path moved it elsewhere.

The budget is 100 bytes. Take a normal form of 101 bytes with TMPDIR unset. Today the caller gets a path under /tmp and nothing else. I want the same path returned, together with a line on stderr which says that the normal path is 101 bytes, that the budget is 100, which path is used instead and that TMPDIR is unset. With those facts the user can shorten the control directory or look in the right place.

The second silent case is an empty TMPDIR. The environment overload passes an empty value on deliberately, and appendJoined adds no slash to an empty path, so the short form begins with the private directory name and is relative. Where the socket lands then depends on the working directory. A TMPDIR such as "tmp" has the same effect. Using the default in these cases would change results, so I only report that the path is relative.

The third case is the lossy conversion. When the directory contains malformed UTF-8, the returned string contains U+FFFD in its place and may therefore name a different directory from the one that was configured. The conversion also interacts with the budget, because the size is compared before the conversion and U+FFFD takes three bytes. A normal form of 99 bytes with one stray invalid byte passes the comparison and comes back as 101 bytes.

That example decides how I detect a path that is still too long. Checking only the short form would miss it, so I measure the string that is actually returned, whichever form it came from. For the 99-byte input the new code still returns the same 101 bytes, but it writes two lines: one about the malformed UTF-8 and one saying that 101 bytes is over the budget of 100. Changing the comparison itself would alter which path is chosen, and that is a separate question from diagnostics.

The report needs facts that exist only while the path is being built, namely the size of the normal form and whether it was rejected. The environment overload could try to recover them by inspecting the finished string, but that would mean guessing from the file name or building the normal form twice. I prefer to move the construction into an internal function that returns the path together with those facts. Both public overloads call it, so there is still one set of rules for the path.

Only the overload that reads TMPDIR should write anything. The header promises that everything else is pure, and the five-argument overload is the one that takes tmpdir as a value, which makes it suitable for table tests. If it wrote to stderr, that promise would be broken. The relay start-up code calls the four-argument overload, so the messages appear where a real socket is about to be created, and the header needs no change.

I choose stderr through the standard library because the file has no logger to use, and passing one in would change the public signatures. Standard output is probably reserved for protocol traffic in a relay process, so it is not a candidate. Each message is assembled as one string and handed to fputs in one call, which makes it less likely that output from another writer lands in the middle. A failed write is ignored, since a diagnostic must not stop the socket from being created.

I also have to be careful about what is printed. The file name of the normal form contains the session key and the nonce hash in readable form, so for that form I print only sizes. The short form is safe to print in full, because its directory name is a hash and its file name is fixed. It is also the one path the user cannot easily work out, so printing it is the most useful part of the message.

The ordinary case has to stay quiet. A normal form of exactly 100 bytes is within the budget, because the comparison is strictly greater than, and if it is valid UTF-8 none of the conditions holds and nothing is written. I report a relative path only for the short form. A relative control directory is the caller's own choice, whereas a relative temporary directory usually means that TMPDIR is set wrongly. The leading slash is a sufficient test there, since appendJoined treats the same character as the separator and the default begins with it.

For tests, the existing expectations on returned paths should hold as they are, because the same strings are assembled in the same order. New cases can capture stderr around the four-argument overload. They should pin down silence at 100 bytes, the sizes and the short path at 101, the extra line for an empty TMPDIR, and the two lines for the 99-byte path with an invalid byte. One more case should confirm that the five-argument overload writes nothing even when it selects the short form.

One thing still has to be checked elsewhere: whether any end-to-end test runs the relay with a long control directory and expects stderr to be empty. That is probably rare, and such a run would now legitimately produce a message. The comment at the top of the file also needs to mention the reporting, since it describes the path construction as the file's whole job.

@@ -2,7 +2,9 @@
  * Builds the control socket path from the session key, process id and nonce hash. The sanitized
  * key and hash are joined with the pid into one name, which appears in full in the socket file
  * name and as a hash in the directory name. A path over the budget is rebuilt under the temporary
- * directory with the same directory name and a fixed short file name.
+ * directory with the same directory name and a fixed short file name. The overload that reads
+ * TMPDIR also explains itself on stderr when the socket may be hard to find or to bind: for the
+ * short form, a relative TMPDIR, replaced bytes and a result that is over the budget.
  */
 #include "tsgo_api/control/transport/socket_path.hpp"
 
@@ -12,6 +14,7 @@
 #include "support/fnv1a.hpp"
 #include "support/utf8.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestal::control {
@@ -60,6 +63,45 @@
   path += part;
 }
 
+// The path with the facts behind it, so that the choice can be explained once it is made.
+struct SocketPathPlan {
+  std::string path;           // what the caller gets, always valid UTF-8
+  std::size_t normalSize = 0; // bytes in the normal form, before any repair
+  bool shortForm = false;     // the normal form was over the budget
+  bool repaired = false;      // U+FFFD stands in for bytes that are not UTF-8
+};
+
+void report(const std::string &text) {
+  // Handed over in one call, so that output of other writers is unlikely to land inside the line.
+  // A failed write is ignored: the socket does not depend on it.
+  const std::string line = "control socket: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes nothing for a normal form that fits and is valid UTF-8. The normal form itself is never
+// printed, only its size, because its file name spells out the session key and the nonce hash.
+void reportPlan(const SocketPathPlan &plan, bool tmpdirSet) {
+  const std::string budget = std::to_string(kSocketPathBudget);
+  if (plan.shortForm) {
+    report("the normal path is " + std::to_string(plan.normalSize) + " bytes, over the budget of " +
+           budget + "; using " + plan.path + " instead (" +
+           (tmpdirSet ? "TMPDIR is set" : "TMPDIR is unset") + ")");
+    // The default is absolute, so only the value of TMPDIR can lead here.
+    if (!plan.path.starts_with('/')) {
+      report("TMPDIR is empty or relative, so the path depends on the working directory");
+    }
+  }
+  if (plan.repaired) {
+    report("the directory is not valid UTF-8; U+FFFD replaces each malformed sequence, so the "
+           "path may name another directory");
+  }
+  // Measured on the final text: a repair can lengthen a path that was within the budget.
+  if (plan.path.size() > kSocketPathBudget) {
+    report("the final path is " + std::to_string(plan.path.size()) +
+           " bytes, over the budget of " + budget + "; expect bind to refuse it");
+  }
+}
+
 } // namespace
 
 std::string nonce_hash(std::string_view nonce) { return hex16(support::fnv1a64(nonce)); }
@@ -93,9 +135,11 @@
   return out;
 }
 
-std::string control_socket_path(std::string_view controlDir, std::string_view sessionKey,
-                                std::uint32_t pid, std::string_view nonceHash,
-                                std::optional<std::string_view> tmpdir) {
+namespace {
+
+SocketPathPlan planSocketPath(std::string_view controlDir, std::string_view sessionKey,
+                              std::uint32_t pid, std::string_view nonceHash,
+                              std::optional<std::string_view> tmpdir) {
   const std::string key = sanitize_name_component(sessionKey);
   const std::string hash = sanitize_name_component(nonceHash);
   const std::string naming = key + "-" + std::to_string(pid) + "-" + hash;
@@ -109,14 +153,27 @@
   std::string path(controlDir);
   appendJoined(path, privateDir);
   appendJoined(path, socketFile);
-  if (path.size() > kSocketPathBudget) {
+  SocketPathPlan plan;
+  plan.normalSize = path.size();
+  plan.shortForm = plan.normalSize > kSocketPathBudget;
+  if (plan.shortForm) {
     // The private directory name is short and still unique per process, so it alone carries
     // the identity when the normal form does not fit.
     path = std::string(tmpdir.value_or(kDefaultTmpdir));
     appendJoined(path, privateDir);
     appendJoined(path, kShortSocketFile);
   }
-  return support::toUtf8Lossy(path);
+  plan.path = support::toUtf8Lossy(path);
+  plan.repaired = plan.path != path;
+  return plan;
+}
+
+} // namespace
+
+std::string control_socket_path(std::string_view controlDir, std::string_view sessionKey,
+                                std::uint32_t pid, std::string_view nonceHash,
+                                std::optional<std::string_view> tmpdir) {
+  return planSocketPath(controlDir, sessionKey, pid, nonceHash, tmpdir).path;
 }
 
 std::string control_socket_path(std::string_view controlDir, std::string_view sessionKey,
@@ -127,7 +184,9 @@
   if (const char *value = std::getenv(kTmpdirVariable)) {
     tmpdir = value;
   }
-  return control_socket_path(controlDir, sessionKey, pid, nonceHash, tmpdir);
+  const SocketPathPlan plan = planSocketPath(controlDir, sessionKey, pid, nonceHash, tmpdir);
+  reportPlan(plan, tmpdir.has_value());
+  return plan.path;
 }
 
 } // namespace kestal::control
